The message queue silently absorbs several mistakes made by the program running on it, and the developer gets no hint. A second PostQuitMessage can overwrite a pending exit code with a different one. GetMessageA can block with no window and no timer left, which looks like a hang. A window procedure of a class the program registered can leave an area invalid after WM_PAINT, and that area is then discarded. Each case should produce a short, specific message on standard error, without flooding it, while results, message order and waiting stay as they are.

Three places in the queue accept a program error and carry on without a word. postQuit sets its fields whatever was pending before. getMessage hands the host the result of earliestTimer even when nothing is left that could wake the program. dispatch clears a window's invalid area after WM_PAINT, whether or not the procedure has dealt with it. Each choice is sensible as recovery, but the developer sees only the symptom: a wrong exit code, a program that never ends, or a stale patch on the screen.

I want to keep the recovery and add an explanation. Making the mistakes fatal would break programs that run acceptably today. Returning an artificial quit from a stalled getMessage would change what its callers receive. The API trace is the wrong channel too, because its header says that outside tools read it and that it must stay stable. That leaves standard error, and one small helper that prefixes the text with "winsys: " keeps the three reports uniform.

For the exit code, take PostQuitMessage(3) followed by PostQuitMessage(0) before the quit is taken. Today quitCode ends up as 0 and the 3 disappears, which easily happens when a failure path posts its code and a WM_DESTROY handler then posts the usual 0. With the check, quitCode still ends up as 0, but standard error says "winsys: PostQuitMessage(0) replaces the pending exit code 3". The check has to run before the new values are stored. Posting the same code twice loses nothing, so it stays quiet, and so does a quit posted when none is pending.

For the stall, the test belongs immediately before the wait, after the early return for callers that do not block. If earliestTimer gives kNoDeadline and the window table is empty, there is no timer to fire and no window to receive input or paint requests. The host is then asked to wait with no deadline. I treat this as a very likely hang and not a certain one, since a host could conceivably still feed something in, and for that reason the code reports and then waits exactly as before.

Two different errors lead to that stall, and the fix differs, so the text should tell them apart. If quitSeen is false, the program closed its last window without ever calling PostQuitMessage. If it is true, the program asked for another message after the quit was taken, because quitSeen stays set at that point, as the comment in postQuit says. The host may return early from waitUntil, so the loop can reach this point many times. A flag local to the call limits the report to one per getMessage call.

For painting, dispatch already looks the window up again after the procedure returns, so a window destroyed during WM_PAINT is skipped. I check update() and not erase(), because InvalidArea can keep an erase region after its update region is dropped, and that alone is not a missing validation. The wording must also cover a procedure that validates and then invalidates again while painting: that area is discarded too. So the message says that an area was left invalid and is dropped, without claiming that BeginPaint was never called.

A faulty paint procedure can run on every frame, so this report needs a stronger limit than the stall does. Remembering class names in a function-local set gives one message per name for the life of the process, and no lock is needed because only the window thread touches this state. I restrict the check to ClassKind::App, since the button and message box procedures belong to the system, and the program's developer cannot correct them.

Tests should pin down the 3-then-0 case with its message and the final code 0, and silence when the same code is posted twice. A host that returns early several times from a wait with no windows should yield one stall message and still be called with kNoDeadline each time. Two unvalidated WM_PAINT dispatches to one class should yield one message, with the invalid area empty after both.

@@ -6,11 +6,24 @@
  * is due.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/trace/trace.h"
 #include "platform/winsys/window_state.h"
 
 namespace winsys::detail {
+
+namespace {
+
+// Tells the developer, on stderr, of a mistake in the program that the queue otherwise absorbs.
+// The program and the trace see no difference.
+void reportMisuse(const std::string& what) {
+  std::fprintf(stderr, "winsys: %s\n", what.c_str());
+}
+
+}  // namespace
 
 LRESULT callProc(Id id, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = find(id);
@@ -34,6 +47,12 @@
 
 void postQuit(int code) {
   Sys& s = sys();
+  // The last code wins, but a different one still pending is lost: often a failure code replaced
+  // by the 0 of a WM_DESTROY handler.
+  if (s.quitPending && s.quitCode != code) {
+    reportMisuse("PostQuitMessage(" + std::to_string(code) + ") replaces the pending exit code " +
+                 std::to_string(s.quitCode));
+  }
   // quitSeen stays set after the quit is taken, and quitPosted reports it; quitPending clears when
   // getMessage takes the quit.
   s.quitPending = true;
@@ -110,6 +129,7 @@
 }  // namespace
 
 Got getMessage(MSG* msg, bool block, bool takeQuit) {
+  bool stallReported = false;  // the host may return early, so one call can wait many times
   Sys& s = sys();
   for (;;) {
     while (!s.sent.empty()) {
@@ -156,8 +176,17 @@
       return Got::Message;
     }
     if (!block) return Got::Nothing;
+    const std::int64_t deadline = earliestTimer();
+    // With no window and no timer, most likely nothing will ever end this wait.
+    if (deadline == kNoDeadline && s.windows.size() == 0 && !stallReported) {
+      stallReported = true;
+      reportMisuse(s.quitSeen
+                       ? "GetMessageA waits with no window or timer left, after WM_QUIT was taken"
+                       : "GetMessageA waits with no window or timer, and PostQuitMessage was "
+                         "never called");
+    }
     // Waits until the earliest timer, or with kNoDeadline when no timer exists.
-    s.host->waitUntil(earliestTimer());
+    s.host->waitUntil(deadline);
   }
 }
 
@@ -175,6 +204,14 @@
   if (msg.message == WM_PAINT) {
     // A procedure that did not validate would get WM_PAINT forever.
     if (Window* w = find(id)) {
+      // What is still to update is lost here; say so once for each class of the program.
+      if (w->cls->kind == ClassKind::App && !w->invalid.update().empty()) {
+        static std::set<std::string> reported;
+        if (reported.insert(w->cls->name).second) {
+          reportMisuse("WM_PAINT left an area of a window of class '" + w->cls->name +
+                       "' invalid; it is dropped");
+        }
+      }
       w->invalid.clear();
     }
   }
